When a backup copy is bound to fail, the database stays frozen far longer than it has to. A full destination disk or an unreadable source file is only discovered under the backup lock. If the copying or the row counting fails there, the other still runs to its end before the lock is released. Foreseeable failures of this kind should be found before the freeze. Once one of the two fails, the copying should stop at its next block and the counting before its next table. The failure that came first should be the one reported.

CopyTo freezes the main file with beginBackupLock and then does two things at once. A second thread runs copyFileSynced, while the calling thread runs ReadTableCounts on the source. The database stays in its backup state until both are finished, and meanwhile the engine writes into the delta file. On the successful path that overlap is the whole point. On the failing path it means the lock is held for work whose result is thrown away.

The two sides know nothing of each other. If ReadTableCounts throws, the inner catch block calls copier.join() before it rethrows, and copyFileSynced has no reason to end early. It reads and writes the rest of the file and then calls fsync on it. In the other direction, a failing copy only stores its exception in copyFailure, which is looked at after the count has returned. Every remaining table is still counted in between.

Take a main file of 10 GiB, which is 10240 blocks of 1 MiB, the size of the buffer. Suppose the count fails when 300 blocks are written. Under the present lines the other 9940 blocks are still copied and synced before the error goes on and END BACKUP is executed. With a shared stop, the copier finishes the block it is working on, finds the stored failure at the top of its loop and leaves without the fsync.

Some failures need no lock to be noticed. The source is opened inside copyFileSynced, so a file that this process cannot open is reported only once the database is frozen. A full destination disk comes later still, when a write returns ENOSPC. With 4 GiB free for the same 10 GiB file, roughly 4096 blocks are written under the lock before that happens, and the count of the remaining tables follows. Reserving the space first gives the same ENOSPC before BEGIN BACKUP is executed.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE on the temporary file. Comparing the free space with the source's size would be simpler, but another program could take that space while the copy runs, and the comparison would not see a quota. posix_fallocate extends the file's length, and where the file system lacks support it may fall back to writing the blocks itself. With FALLOC_FL_KEEP_SIZE the length of the temporary file grows only through the writes, so the copy is exactly as long as what was read. The price is a Linux call, which I take to be acceptable because the engine is used here through POSIX files anyway.

Only ENOSPC, EDQUOT and EFBIG count as failures of the reservation. A file system that does not support the call returns something else, typically EOPNOTSUPP, and such a destination works today. In that case the copy goes on without a reservation, and a full disk is noticed during writing as before. EINTR repeats the call. An empty source has nothing to reserve, so the function returns at once. The message keeps the text that writeAll uses for a failed write, so the user reads the same sentence for a full disk, only sooner.

The position of these steps matters. They stand after source.Attach, so a file that is not a database still gets the engine's own message first. They also have to stand after a lock left by an interrupted run has been merged, because merging may enlarge the main file and the reservation should use the final size. At present beginBackupLock does the merging and the locking in one go. I therefore split the merging off as endLeftoverLock and call it first. If another connection enlarges the file between the reservation and the freeze, the writes simply go past the reserved part.

For the stop I want one object that both sides share, TCopyStop. It holds the first failure behind a mutex. Each side stores its own exception there and asks it regularly whether the other side has failed. If so, ThrowIfStopped throws TCopyStopped, and the stopped side unwinds through its ordinary catch blocks. ReadTableCounts needs exactly that, since its catch block rolls back the snapshot transaction. The TCopyStopped then arrives in Fail too, but it is dropped there because a failure is already stored, so it cannot replace the real reason.

An alternative is to cancel the running statement through the engine's asynchronous cancel call. It would also interrupt a long COUNT(*) in the middle of a large table. However, a cancel that arrives just after the count has finished could probably hit the next statement on that attachment, which is END BACKUP. A database that stays locked is worse than a count that takes a little longer, so I check between tables. A COUNT(*) already running finishes, and so does an fsync already running.

The choice of the reported error changes slightly. Today, if both sides fail, the count's exception always wins, because it is rethrown before copyFailure is examined. With TCopyStop the failure stored first wins. That is the more useful answer, since the second one may well follow from the first. When just one side fails, its own exception is rethrown unchanged, so an FbException still gives the engine's message and a TCopyFailure still gives its Text.

The rules about the thread stay in force. No exception may leave the thread's function, and the std::thread must be joined before it is destroyed. The count's catch block therefore only stores the exception, and there is a single join for success and failure. RethrowFailure runs after that join. It throws inside the same outer try block as before, so END BACKUP is still executed after a failure, and an error from that statement is still dropped in favour of the stored one.

ReadTableCounts on the attachment gets a pointer to the TCopyStop. The count of the finished copy and the public ReadTableCounts have no second side, so they pass nullptr and run through as they do now. The public signatures stay as they are, which matters because the server book backup and several tests call them. The source descriptor now belongs to CopyTo, and copyFileSynced receives it together with the path, which it still needs for its read error. The comment on the failed END BACKUP has to name endLeftoverLock, since that function now does the merging on the next run.

A test should pin down that a successful copy still has the source's row counts. It should also check that a source left in the backup state is merged first and then copied. For a failure, a destination on a very small file system is the most direct case. CopyTo returns false with the system's reason, the temporary file is gone, there is no delta file beside the source, and the source is not in a backup state afterwards. That last group holds today as well, because the present code cleans up too, so it guards the behaviour without proving the gain.

The gain itself, that no lock is taken, is harder to assert from outside. A test could leave the source's folder without room for a delta file and make the destination full as well. The reported error must then be the one for the temporary file and not the engine's failure to lock. The early stop depends on timing, so I would not test it by measuring durations. What can be checked reliably is that the reported text is a real reason, since TCopyStopped must stay inside the copy. CopyTo has no handler for it, so the rule in Fail that the first failure is kept is the part to review most carefully.

@@ -1,6 +1,8 @@
 /*
  * Copies a live Firebird database by freezing its main file, reading the bytes on a second thread
- * while the engine counts rows on the calling one, and then ending the lock. The copy's header is
+ * while the engine counts rows on the calling one, and then ending the lock. The source is opened
+ * and the copy's space reserved before the freeze, and the first of the two sides to fail stops the
+ * other, so that the lock is not held for a copy that is already lost. The copy's header is
  * reset before the engine attaches to it, because it still carries the locked state; its row
  * counts must then match before a rename gives it the final name. The helpers throw TCopyFailure
  * for what they find themselves and let the engine's FbException pass; CopyTo and ReadTableCounts
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +74,43 @@
     fb_get_master_interface()->getUtilInterface()->formatStatus(buffer, sizeof buffer, AError.getStatus());
     return QString::fromUtf8(buffer);
 }
+
+// Thrown by the side of a copy that ends because the other one failed. The other side's failure is
+// stored by then, so this one is not reported.
+struct TCopyStopped
+{ };
+
+// Shared by the two sides of a copy, the copying of the bytes and the counting of the rows. Holds
+// the first failure, which makes the other side end at its next check.
+class TCopyStop
+{
+public:
+    // A later failure is dropped, and with it the TCopyStopped that the first one causes.
+    void Fail(const std::exception_ptr &AFailure)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FFailure)
+            FFailure = AFailure;
+    }
+
+    void ThrowIfStopped() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FFailure)
+            throw TCopyStopped {};
+    }
+
+    // For the calling thread, once the other one was joined.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::exception_ptr FFailure;
+};
 
 // One attachment through the client library's own API, beside whatever other connection
 // this process holds; detached (or released) on destruction.
@@ -164,7 +204,9 @@
 
     // Lists and counts the tables within one snapshot, so the numbers fit together even if other
     // connections commit in the meantime.
-    TFdbBackupCopy::TTableCounts ReadTableCounts()
+    // AStop is null for a count that runs alone; otherwise the count ends with TCopyStopped before
+    // the next table once the copying has failed.
+    TFdbBackupCopy::TTableCounts ReadTableCounts(const TCopyStop *AStop)
     {
         ITransaction *tra = startReadTransaction();
         TFdbBackupCopy::TTableCounts counts;
@@ -176,6 +218,8 @@
                 " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"
                 " AND COALESCE(RDB$RELATION_TYPE, 0) = 0 ORDER BY 1");
             for (const QString &name : names) {
+                if (AStop)
+                    AStop->ThrowIfStopped();
                 QString quoted = name;
                 // Doubling the quotes keeps the name a single identifier: A"B is written as
                 // "A""B".
@@ -312,15 +356,33 @@
     }
 }
 
-// Byte copy of the frozen main file into the already created temporary file, synced.
-void copyFileSynced(const QString &ASource, int ADestFd, const QString &ADestPath)
-{
-    TFileDescriptor src(::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC));
-    if (src.Get() < 0)
-        fail(posixError(QStringLiteral("无法打开文件"), ASource));
+// Sets disk space for the whole copy aside, so that a full disk is noticed before the database is
+// frozen and no other program can take the space during the copy.
+void reserveSpace(int ASourceFd, int ADestFd, const QString &ADestPath)
+{
+    struct stat st;
+    if (::fstat(ASourceFd, &st) != 0 || st.st_size <= 0)
+        return;
+    int result = 0;
+    do {
+        // The file keeps its length of 0, so that it grows only by what is really copied.
+        result = ::fallocate(ADestFd, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the file system cannot reserve space; the copy then goes on
+    // without it.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        fail(posixError(QStringLiteral("无法写入文件"), ADestPath));
+}
+
+// Byte copy of the frozen main file into the already created temporary file, synced. Ends with
+// TCopyStopped before the next block once the counting has failed.
+void copyFileSynced(
+    int ASourceFd, const QString &ASource, int ADestFd, const QString &ADestPath, const TCopyStop &AStop)
+{
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(src.Get(), buffer.data(), buffer.size());
+        AStop.ThrowIfStopped();
+        const ssize_t n = ::read(ASourceFd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -371,13 +433,18 @@
         fail(posixError(QStringLiteral("无法把文件写到磁盘"), APath));
 }
 
-// Freezes the main file. A lock an interrupted run left behind (the database is still in a
-// backup state) is merged first; a failure to lock (no room for the delta file beside the
-// database) is reported as it is, without the delta file that attempt made.
-void beginBackupLock(TFbAttachment &ASource, const QString &ASourceFdb)
+// Merges a lock that an interrupted run left behind (the database is still in a backup state).
+// The main file may grow by this.
+void endLeftoverLock(TFbAttachment &ASource)
 {
     if (ASource.InBackupState())
         ASource.ExecuteAndCommit("ALTER DATABASE END BACKUP");
+}
+
+// Freezes the main file. A failure to lock (no room for the delta file beside the database) is
+// reported as it is, without the delta file that attempt made.
+void beginBackupLock(TFbAttachment &ASource, const QString &ASourceFdb)
+{
     const QByteArray delta = QFile::encodeName(ASourceFdb + QStringLiteral(".delta"));
     struct stat st;
     // Remembers whether the delta file was there already, so that the clean-up after a failed lock
@@ -430,7 +497,7 @@
     try {
         TFbAttachment db;
         db.Attach(AFdbFilePath, AUser, APassword);
-        *ACounts = db.ReadTableCounts();
+        *ACounts = db.ReadTableCounts(nullptr);
         return true;
     } catch (const FbException &e) {
         if (AError)
@@ -464,39 +531,45 @@
             // The block detaches the source before the copy is fixed up and checked.
             TFbAttachment source;
             source.Attach(ASourceFdb, AUser, APassword);
+            endLeftoverLock(source);
+            // These two steps stand before the lock, so that a source that cannot be opened or a
+            // full disk is reported without freezing the database. They follow the merge because
+            // the reservation needs the size that the main file has after it.
+            TFileDescriptor src(::open(QFile::encodeName(ASourceFdb).constData(), O_RDONLY | O_CLOEXEC));
+            if (src.Get() < 0)
+                fail(posixError(QStringLiteral("无法打开文件"), ASourceFdb));
+            reserveSpace(src.Get(), tmp.Get(), tmpPath);
             beginBackupLock(source, ASourceFdb);
             try {
                 // The bytes are copied beside the count of the frozen file's rows, which the
                 // copy must hold too: the copy is plain file reading and writing, the count
                 // the engine's work on this thread. Nothing else commits on this thread until
                 // the lock ends, so the count's snapshot sees what the frozen file holds.
-                std::exception_ptr copyFailure;
+                TCopyStop stop;
                 // An exception that left the thread's function would end the program, so it is
-                // stored and rethrown on the calling thread. copyFailure may be read only after
-                // the join.
+                // stored and rethrown on the calling thread. Storing it also ends the count
+                // before its next table.
                 std::thread copier([&] {
                     try {
-                        copyFileSynced(ASourceFdb, tmp.Get(), tmpPath);
+                        copyFileSynced(src.Get(), ASourceFdb, tmp.Get(), tmpPath, stop);
                     } catch (...) {
-                        copyFailure = std::current_exception();
+                        stop.Fail(std::current_exception());
                     }
                 });
                 try {
-                    sourceCounts = source.ReadTableCounts();
+                    sourceCounts = source.ReadTableCounts(&stop);
                 } catch (...) {
-                    // The thread uses local variables of this function, and destroying a
-                    // std::thread that was not joined ends the program, so wait for it before
-                    // passing the error on.
-                    copier.join();
-                    throw;
+                    // Ends the copying before its next block. The thread uses local variables of
+                    // this function, and destroying a std::thread that was not joined ends the
+                    // program, so the error is passed on only after the join.
+                    stop.Fail(std::current_exception());
                 }
                 copier.join();
-                if (copyFailure)
-                    std::rethrow_exception(copyFailure);
+                stop.RethrowFailure();
             } catch (...) {
                 // The database must not stay locked after a failure. An error from this statement
                 // is dropped so that the first one is reported; a lock that remains is merged by
-                // beginBackupLock on the next run.
+                // endLeftoverLock on the next run.
                 try {
                     source.ExecuteAndCommit("ALTER DATABASE END BACKUP");
                 } catch (...) { }
@@ -514,7 +587,7 @@
         {
             TFbAttachment copy;
             copy.Attach(tmpPath, AUser, APassword);
-            copyCounts = copy.ReadTableCounts();
+            copyCounts = copy.ReadTableCounts(nullptr);
         }
         // Compares table names as well as numbers, so a table present on one side only also counts
         // as a mismatch.
